The rules that classify an array controller and read flags from its identify reply scatter each fact over several places. The pairing of a firmware family with its host bus adapter list is buried in one long condition. Every identify flag has its offset, field width and mask written apart, so a mask that does not fit its field would compile and silently never match. State each pairing and each flag once, as a unit, and have a flag that does not fit its field rejected at build time. Adapter types, states and the lockout attribute must stay exactly as they are.

The rules here depend on two kinds of fixed knowledge: which firmware family consults which list of host bus adapter names, and where certain flags sit in the identify reply. Both are correct today, but neither is written down as a single fact. Anyone who extends them has to assemble the fact from several lines, and the compiler cannot tell whether the pieces belong together.

The adapter type shows the first half of the problem. After the unknown family has returned early, `hba` is computed from three comparisons joined by `||`, and each one tests the family and then calls `listed` with that family's array. A fourth family means a new array plus another branch inside that expression. The relation between a family and its list exists only as the operands of an `&&`, which is easy to get wrong when a branch is copied and half changed.

The identify flags show the second half. `kIdentifyLockoutByte`, `kIdentifyExtendedFlags` and `kIdentifyExtendedFlags2` are bare offsets. The field width is a literal 1 or 4 at each call of `replyField`. Two of the masks are named constants whose comments say which offset they belong to, and the third is a literal 0x01 inside the lockout condition. Nothing prevents `kZmrModeUnsupported` from being tested against the field at 286, or a width of 1 from being passed for a mask of 0x100.

That last mistake is the nasty one, because it is silent. A one-byte field never exceeds 0xFF, so ANDing it with 0x100 always gives zero and the rule never fires. The code compiles and the controller simply looks healthy. All three present flags are consistent, so this is a trap for the next flag and not a live bug.

For the families I want a small table, `kHbaFamilies`, in which each entry holds the family text and a `std::span` over its names. `adapterTypeFor` then asks whether any entry has the given family and also lists the given name. I keep both conditions in one predicate instead of finding the family first and searching its list afterwards. This is literally the old disjunction over the same three pairs, so equivalence is plain to see, and it would stay right even if a family were ever given two entries.

The early return for the unknown family stays ahead of the table. It yields the generic array type, which is a different answer from not being on a list, so folding it into the table would need an additional column that only one row uses. A family that is known but has no entry still falls through to the plain array type, as it does now when none of the three comparisons matches.

`listed` is a template over the array length today, which works for arrays but not for a list held in a table row, where the length is no longer part of the type. Taking a `std::span<const char* const>` solves that, and an array still converts to it implicitly, so a call that passes an array directly keeps compiling. The comparison remains an exact, case-sensitive match of a `std::string` against each entry.

For the flags I want one value that carries the offset, width and mask together, and one function that reads it. `readIdentifyFlag` goes through `replyField` as the rules do now and answers a `std::optional<bool>`: set, clear, or absent when the reply does not hold the whole field. The header also declares `ReplyFields::byteBit` and `ReplyFields::wordBit`, which take an offset and a bit number. They would shorten the conditions, but the choice between byte and word would still be made at each use, apart from the offset, and that separation is exactly what I want to remove.

Absence must stay distinct from clear, because the rules do not treat it alike. The dirty-cache and ZMR rules fire on a set flag, so an absent one has to count as clear. The lockout is inverted and fires on a clear flag, so an absent one has to count as set, or else a short reply would suddenly report a lockout. Each rule therefore states its own default through `value_or`, and I name the lockout flag `kNoEncryptionConfigLockout` so that the negation in the condition reads correctly.

Once a flag is a constant with all three parts, the compiler can check it. A `constexpr` predicate requires the mask to have exactly one bit and that bit to lie inside the field, and a `static_assert` applies it to the three flags. The shift by eight times the width is evaluated only when the width is below the four bytes of the mask, because shifting a 32-bit value by 32 would be undefined. A pairing such as width 1 with mask 0x100 then stops the build. An offset that is wrong but plausible still passes, since no check in the code can know the record layout.

Concrete values help to confirm that nothing moves. Take a reply whose bytes 286 to 289 are 00 00 00 10. The little-endian field is 0x10000000, and under the present lines ANDing it with `kDirtyCacheNeedsDowngrade` is nonzero, so the downgrade state is set. Under the new lines the flag reads as true and the same state is set. With a reply of 288 bytes the field is not wholly received: today `flags2` is empty and the condition is false, and afterwards the absent flag becomes false through its default.

The lockout byte at 282 works the other way round. A byte of 0x00 gives a set lockout attribute today because bit 0 is clear; in the new form the flag reads false, the negation makes the condition true, and the attribute is set as before. A byte of 0x01 yields no attribute in either form. With a reply of 282 bytes, byte 282 is missing, so `lockout` is empty today; the new default of true is negated to false, and again no attribute appears. The removal just before the rule is untouched.

The ZMR rule keeps its guard: `isIdentifyControllerExtended` is still asked first, and only then is the field at 268 considered. The present code turns an absent field into zero before masking, while the new code turns an absent flag into false, and both leave the state alone. The comment above the rule mentions `value_or(0)`, which would no longer be true, so it has to change along with the code. I also include the standard headers that these lines use directly and drop `<string_view>`, which this code does not need.

The signatures of the member functions stay the same, so the controller visit and the rule tests that call them need no change. The tests already compare `adapterTypeFor` with an expected type for pairs of family and name. What is most worth pinning down is a name from one family's list passed with another family, which must give the array type, and for each flag a reply that ends just before its field is complete. The short reply for the lockout matters most, since that is the one place where an absent flag has to count as set.

@@ -9,8 +9,13 @@
 #include "storage_library/sysmod/controllerIdentification.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
-#include <string_view>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace Operations {
 
@@ -75,22 +80,63 @@
     ATTR_VALUE_CONTROLLER_NAME_KOLMIR_Z,
 };
 
-// Exact, case-sensitive match of name against each entry; N is deduced from the array, so entries
-// can be added without keeping a count.
-template <std::size_t N>
-bool listed(const char* const (&names)[N], const std::string& name)
-{
-    return std::any_of(std::begin(names), std::end(names), [&](const char* entry) { return name == entry; });
-}
-
-// Byte offsets into the identify reply, read through replyField.
-constexpr std::size_t kIdentifyLockoutByte = 282;
-constexpr std::size_t kIdentifyExtendedFlags = 268;
-constexpr std::size_t kIdentifyExtendedFlags2 = 286;
-// Bit 8 of the four-byte field at kIdentifyExtendedFlags.
-constexpr uint32_t kZmrModeUnsupported = 0x100;
-// Bit 28 of the four-byte field at kIdentifyExtendedFlags2.
-constexpr uint32_t kDirtyCacheNeedsDowngrade = 0x10000000;
+// A firmware family and the names of its boards that count as host bus adapters.
+struct HbaFamilyEntry {
+    const char* family;
+    std::span<const char* const> names;
+};
+
+// Every family that has host bus adapters; the boards of a known family without an entry here are
+// all arrays.
+constexpr HbaFamilyEntry kHbaFamilies[] = {
+    {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TROSKEL, kTroskelHbaNames},
+    {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_PEZRA, kPezraHbaNames},
+    {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_GASTRUVO, kGastruvoHbaNames},
+};
+
+// Exact, case-sensitive match of name against each entry; an array of names converts to the span,
+// so entries can be added without keeping a count.
+bool listed(std::span<const char* const> names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const char* entry) { return name == entry; });
+}
+
+// One flag of the identify reply: the mask of its bit in the little-endian field of width bytes
+// at offset.
+struct IdentifyReplyFlag {
+    std::size_t offset;
+    unsigned int width;
+    uint32_t mask;
+};
+
+// True when the mask is exactly one bit and that bit lies inside the field.
+constexpr bool fitsItsField(const IdentifyReplyFlag& flag)
+{
+    return std::has_single_bit(flag.mask) &&
+           (flag.width >= sizeof(flag.mask) || (flag.mask >> (8 * flag.width)) == 0);
+}
+
+// Bit 8 of the first extended flags word.
+constexpr IdentifyReplyFlag kZmrModeUnsupported{268, 4, 0x100};
+// Bit 0 of its byte; inverted, so the lockout is on while the bit is clear.
+constexpr IdentifyReplyFlag kNoEncryptionConfigLockout{282, 1, 0x01};
+// Bit 28 of the second extended flags word.
+constexpr IdentifyReplyFlag kDirtyCacheNeedsDowngrade{286, 4, 0x10000000};
+
+static_assert(fitsItsField(kZmrModeUnsupported) && fitsItsField(kNoEncryptionConfigLockout) &&
+                  fitsItsField(kDirtyCacheNeedsDowngrade),
+              "an identify flag must be one bit inside its field");
+
+// Whether the flag is set; nullopt when the reply is too short to hold the whole field. Each rule
+// picks its own meaning for an absent flag.
+std::optional<bool> readIdentifyFlag(ReplyBytes identify, const IdentifyReplyFlag& flag)
+{
+    const std::optional<uint64_t> field = replyField(identify, flag.offset, flag.width);
+    if (!field) {
+        return std::nullopt;
+    }
+    return (*field & flag.mask) != 0;
+}
 
 } // namespace
 
@@ -102,10 +148,9 @@
     if (family == ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_UNKNOWN) {
         return ATTR_VALUE_ADAPTER_TYPE_GENERIC_ARRAY_CONTROLLER;
     }
-    const bool hba = (family == ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TROSKEL && listed(kTroskelHbaNames, controllerName)) ||
-                     (family == ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_PEZRA && listed(kPezraHbaNames, controllerName)) ||
-                     (family == ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_GASTRUVO &&
-                      listed(kGastruvoHbaNames, controllerName));
+    const bool hba = std::any_of(std::begin(kHbaFamilies), std::end(kHbaFamilies), [&](const HbaFamilyEntry& entry) {
+        return family == entry.family && listed(entry.names, controllerName);
+    });
     return hba ? ATTR_VALUE_ADAPTER_TYPE_VELA_HBA : ATTR_VALUE_ADAPTER_TYPE_VELA_ARRAY;
 }
 
@@ -133,9 +178,8 @@
         controller.SetStateNotOk(ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_NOT_RECOGNIZED);
     }
 
-    // Four bytes at offset 286; a reply too short to hold them gives nullopt and sets no state.
-    const std::optional<uint32_t> flags2 = replyField(identify, kIdentifyExtendedFlags2, 4);
-    if (flags2 && (*flags2 & kDirtyCacheNeedsDowngrade) != 0) {
+    // A reply too short to hold the flag counts as not asking for a downgrade and sets no state.
+    if (readIdentifyFlag(identify, kDirtyCacheNeedsDowngrade).value_or(false)) {
         controller.SetStateNotOk(ATTR_VALUE_CONTROLLER_STATE_DIRTY_CACHE_NEEDS_FIRMWARE_DOWNGRADE);
     }
 }
@@ -151,22 +195,20 @@
     // Removed first so a lockout seen on an earlier visit does not survive; the attribute is only
     // ever set to true, never to false, so its absence means no lockout.
     controller.removeAttribute(constantText(ATTR_NAME_ENCRYPTION_CONFIG_LOCKOUT));
-    // A reply too short for the byte says nothing about the lockout.
-    const std::optional<uint32_t> lockout = replyField(identify, kIdentifyLockoutByte, 1);
-    // Lockout is reported when bit 0 is clear: a byte of 0x00 gives true, a byte of 0x01 gives no
-    // attribute.
-    if (lockout && (*lockout & 0x01) == 0) {
+    // Lockout is reported when the flag is clear: a byte of 0x00 gives true, a byte of 0x01 gives no
+    // attribute. A reply too short for the byte says nothing about the lockout, so it reads as set.
+    if (!readIdentifyFlag(identify, kNoEncryptionConfigLockout).value_or(true)) {
         controller.setAttributeIfNotEmpty(
             Core::AttributePair(ATTR_NAME_ENCRYPTION_CONFIG_LOCKOUT, ATTR_VALUE_ENCRYPTION_CONFIG_LOCKOUT_TRUE));
     }
 }
 
-// Fires only for extended identify replies; value_or(0) makes a reply too short for the field read
-// as all bits clear, so no state is set.
+// Fires only for extended identify replies; a reply too short for the flag reads as the flag being
+// clear, so no state is set.
 void ReadArrayControllerInfo::applyZmrModeRule(Schema::ArrayController& controller, ReplyBytes identify)
 {
     if (isIdentifyControllerExtended(identify) &&
-        (replyField(identify, kIdentifyExtendedFlags, 4).value_or(0) & kZmrModeUnsupported) != 0) {
+        readIdentifyFlag(identify, kZmrModeUnsupported).value_or(false)) {
         controller.SetStateNotOk(ATTR_VALUE_CONTROLLER_STATE_UNSUPPORTED_ZMR_MODE);
     }
 }
